Pressing "Next" clears `state.userpaused` even when the press has no effect, for example on the last row in Manual Select, with an empty queue, or while a song switch or a reset is under way. A paused song then stays where it is, but the program no longer knows that the user paused it. A press that does not go on to another song should leave that state as it was.

`Command9_Click` sets `state.userpaused` to 0 as its very first statement, before any of its tests. After that it may still return without changing the song: in playmode 3, while `state.switching` is 1, while `resetrunning()` is true, in playmode 2 on the last row or with no rows, and below playmode 2 when `List1` is empty. In all these cases the current song is left alone, yet the flag that says the user paused it is gone. The cause is purely the order: the flag is cleared when the button is pressed, not when the press is accepted.

Two inputs show it. In playmode 0 with a paused song, `state.userpaused` at 1 and an empty `List1`, the present code sets the flag to 0 and then returns at the queue test, so the song is still paused with the flag at 0. In playmode 2 with 5 rows and `ListIndex()` at 4, the same happens at the last-row test. With the clearing moved behind those tests, both presses end with `state.userpaused` still at 1. Other code that reads the flag, probably when it decides whether to resume a song, then gets the right answer.

The flag could be cleared separately in each branch, after that branch's own test. I prefer to ask once whether there is a song to go to and to clear the flag once right after that. The question differs by playmode: playmode 2 steps through `File1`, and the modes below it take from the queue in `List1`. A small helper beside `forgetSongOfEmptyList` can hold both answers, and the two tests inside the branches then go away. Restoring the old value on each early return would be worse, because every new return would have to remember it.

Some details must stay as they are. With no selection the index is -1, so in a list of 5 rows the press is accepted, the flag becomes 0 and row 0 is selected. An empty `File1` would also give -1 for `ListCount() - 1`, but I keep the explicit test for an empty list, since it states the case plainly. `enablecontrols(1)` still runs before the question, so a press with nowhere to go can switch the controls on as it does today. It now runs while the flag may still be 1; I expect it not to read the flag, but that has to be checked. The clearing still comes before `stopblink()`, `addrecent()` and `playnext()`, so an accepted press gives them the same value as before.

A test should set `state.userpaused` to 1 and press the button in playmode 2 on the last row, in playmode 2 with an empty list, in playmode 0 with an empty queue, in playmode 3, and with `state.switching` at 1, expecting 1 each time. It should also cover an accepted press: from no selection in playmode 2, row 0 ends up selected, and the flag is already 0 when the click on that row is raised.

@@ -34,6 +34,18 @@
         return;
     state.songname.clear();
     state.songpath.clear();
+}
+
+// Whether "Next" has a song to go to: in playmode 2 a row below the selected one, in the playmodes
+// below 2 a song in the queue.
+bool hasNextSong(const Form1& f) {
+    if (state.playmode == 2) {
+        // With 5 rows, index 4 is the last and has no next. With no selection the index is -1, so
+        // the next row is row 0.
+        const int rows = f.File1->ListCount();
+        return rows != 0 && f.File1->ListIndex() != rows - 1;
+    }
+    return f.List1->ListCount() != 0;
 }
 
 } // namespace
@@ -89,8 +101,9 @@
     }
 }
 
+// A press that does not go on to another song leaves userpaused alone, so a song that the user
+// paused still counts as paused.
 void Form1::Command9_Click() {
-    state.userpaused = 0;
     if (state.playmode == 3 || state.switching == 1 || resetrunning())
         return;
     // For a MIDI song or an empty list, "Next" needs a player that is stopped, playing or paused.
@@ -102,11 +115,11 @@
             return;
         enablecontrols(1);
     }
+    // Without a next song the current one stays as it is, playing or paused.
+    if (!hasNextSong(*this))
+        return;
+    state.userpaused = 0;
     if (state.playmode == 2) {
-        // With 5 rows, index 4 is the last and ends here. With no selection the index is -1, so
-        // the step below goes to row 0.
-        if (File1->ListCount() == 0 || File1->ListIndex() == File1->ListCount() - 1)
-            return;
         stopblink();
         // norecent at 1 skips a single entry: it is cleared right after, so the next press records
         // its song again.
@@ -117,10 +130,7 @@
         File1->setListIndex(File1->ListIndex() + 1);
         return;
     }
-    // Playmodes below 2 take the next song from the queue in List1, so an empty queue leaves the
-    // current song playing.
-    if (List1->ListCount() == 0)
-        return;
+    // Playmodes below 2 take the next song from the queue in List1.
     if (state.norecent != 1)
         addrecent();
     state.norecent = 0;
